The edit view of a report does more work on each input than the input needs. Switching a check box asks for a redraw at every step of enabling and dimming the group behind it. Leaving a country code or country text rewrites and redraws the partner item even when it already shows the right value. Events that concern neither country items nor check boxes still have their source examined. Please make the view respond with less searching and redrawing. The enabled and dimmed states and the item contents must end up exactly as they do today.

The work sits in three pieces of the edit view that run while a user types and clicks: the group switching behind the check boxes, the coupling of country code and country text, and the event handler that leads to both. None of them computes anything heavy. The waste is in redraw requests, view tree searches and type checks that have no effect on the result.

The group switching is the clearest case. `SetzeAktiv` walks the whole tree below a group and calls `SetViewEnabled` with its redraw argument set to true on each view. For a control it then calls `SetDimmed`, again with redraw. A control is therefore asked to redraw twice for one click, and the first request comes before its state is complete. A group that is a plain view with three controls in it makes four enabling calls and three dimming calls, which is seven calls that ask for a redraw.

I want the walk to set state only, and the redraw to be requested once the whole group is settled. `SetzeAktiv` passes false for redraw in both calls, and `SetGruppeAktiv` calls `InvalidateTree` on the group afterwards. For the same example that is seven silent state changes and one call to invalidate. `InvalidateTree` probably still visits each view, so I expect one request per view instead of up to two, not one request in total.

I considered plain `Invalidate` on the group, which would be cheaper still. It relies on the group's own system view covering all its subviews and on the framework redrawing them along with it. `InvalidateTree` is the member of `TView` made for a whole tree, so I prefer it. I also considered skipping views that already have the wanted enabled state, but a control carries a separate dimmed state, and the two could disagree after some other code has touched the view. Setting both without condition keeps the result certain.

The placement of the invalidation matters because `SetzeAktiv` is recursive. If it invalidated at its own end, every nested view would start another walk of its subtree, and the cost would grow with the depth of nesting. `SetGruppeAktiv` is the one place where the top of the group is known, so the call belongs there. It also serves `PasseGruppenAn`, which goes through `SetGruppeAktiv` when a record is shown in the view.

The country coupling has a different cause. `KoppleLand` searches the view tree for both items of the pair before it knows whether the second one is needed. It then asks the country table, and whenever the table has an answer it calls `SetText` with redraw on the partner. It never looks at what the partner already shows. On a filled form, simply tabbing through the two items rewrites both of them with the text they already contain, provided they hold the table's own spelling.

Suppose the table answers "Deutsch" for the code "DE", the code item holds "de" and the text item already shows "Deutsch". When the code item is left today, the lookup runs with "DE" and the text item is written and redrawn with the same word. Under the new lines the lookup is the same, but the shown text is compared with the answer and nothing is written. If the text item shows something else, the two strings differ and it is written with redraw just as now.

The comparison has to be exact and made against the full answer of the table. If the table answers "DE" for "Deutsch", then leaving the text item while the code item shows "de" still has to put "DE" there, as it does today, and a comparison that ignores case would lose that. If an item shortens what it is given, the shown text never equals the longer answer, so it is rewritten every time, which is no worse than the present behaviour. An answer that is empty still leaves the partner untouched.

I also move the search for the partner behind the table lookup. An entry that the table does not know then costs one tree search instead of two. The one difference is that the table is now asked even when the partner item is missing from the view. In that case nothing is written before or after, so the outcome is the same. The check that an item really is a `TStaticText` stays for both of them, only at a later point for the partner.

The event handler runs for each event that reaches the view, and it casts the source to `TView` before it looks at the number. An event numbered 26, `kEventBecameTarget`, goes through the `dynamic_cast` and then fails both conditions. With the number tested first, it returns right after the base class has handled it. The base class call has to remain in front of that return, because the navigation and dialog behaviour depend on receiving every event.

For the two numbers that matter, the handling does not change. A stopped target leads to `KoppleLand` with the identifier of the source, and `kCheckBoxEvent` reaches the comparison with the two switches. A source that is not a view is still ignored after the cast. I return after the coupling, which is safe because a single event carries only one of the two numbers.

A test should pin down that after a check box is switched off and on again, every view in the group has the matching enabled state and the controls have the matching dimmed state, including nested ones. It should also show that leaving a code fills a differing text, that an unknown code leaves the text alone, and that "de" becomes "DE" when the text is left. To cover the saving itself, a text item that counts its `SetText` calls can show that a partner that is already right receives none. What remains to be checked on screen is that a group repaints fully after one `InvalidateTree`, since that now carries the whole redraw.

@@ -562,14 +562,25 @@
 constexpr int16_t kCmdOpen = 1014;
 
 // Walks down the whole view tree. Controls are dimmed in addition to being disabled; other views
-// are only enabled or disabled.
+// are only enabled or disabled. Only the state is set here, without any redraw; the caller
+// invalidates the tree once when all of it is settled. Doing that in here would repeat it at
+// every level of the recursion.
 void SetzeAktiv(TView* view, bool active) {
-    view->SetViewEnabled(active, true);
+    view->SetViewEnabled(active, false);
     if (auto* control = dynamic_cast<TControl*>(view))
-        control->SetDimmed(!active, true);
+        control->SetDimmed(!active, false);
     // The state travels through the untyped data pointer as the address of this call's own
     // parameter, which stays valid while the subviews are visited.
     view->EachSubView([](TView* sub, void* data) { SetzeAktiv(sub, *static_cast<bool*>(data)); }, &active);
+}
+
+// Writes the text only when the item shows a different one, so that an item that is already right
+// is not redrawn. The comparison is exact: "de" still gives way to "DE".
+void SetzeAbweichendenText(TStaticText* item, const std::string& text) {
+    std::string shown;
+    item->GetText(shown);
+    if (shown != text)
+        item->SetText(text, true);
 }
 
 // A null view or one that is not a check box counts as not checked.
@@ -581,8 +592,12 @@
 } // namespace
 
 void TKontoeintragMeldesatzView::SetGruppeAktiv(uint32_t group, bool active) {
-    if (TView* view = FindSubView(group))
-        SetzeAktiv(view, active);
+    TView* view = FindSubView(group);
+    if (!view)
+        return;
+    SetzeAktiv(view, active);
+    // One redraw for the whole group, after every view in it has its final state.
+    view->InvalidateTree();
 }
 
 // Called by WriteToView once the boxes show the record's values, so that the groups match from the
@@ -607,27 +622,30 @@
     for (const LandPaar& paar : kLandPaare) {
         if (item != paar.code && item != paar.text)
             continue;
-        auto* code = dynamic_cast<TStaticText*>(FindSubView(paar.code));
-        auto* text = dynamic_cast<TStaticText*>(FindSubView(paar.text));
-        if (!code || !text)
+        // Each search walks the view tree, so the other item of the pair is looked for only once
+        // the country table has an answer for it.
+        const bool fromCode = item == paar.code;
+        auto* source = dynamic_cast<TStaticText*>(FindSubView(item));
+        if (!source)
             return;
         std::string left;
-        (item == paar.code ? code : text)->GetText(left);
-        // A code or text the country table does not know leaves the other
-        // item as it is.
+        source->GetText(left);
         LaenderTabelle& table = GetLaenderTabelle();
-        if (item == paar.code) {
+        if (fromCode) {
             // Upper case is used for the lookup only: "de" is searched as "DE", while the item
             // keeps what was typed. The cast to unsigned char is needed because toupper is
             // undefined for negative values, which a char above 0x7F can have. Country texts are
             // looked up exactly as typed.
             for (char& c : left)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (const std::string found = table.TextForCode(left); !found.empty())
-                text->SetText(found, true);
-        } else if (const std::string found = table.CodeForText(left); !found.empty()) {
-            code->SetText(found, true);
         }
+        // A code or text the country table does not know leaves the other
+        // item as it is.
+        const std::string found = fromCode ? table.TextForCode(left) : table.CodeForText(left);
+        if (found.empty())
+            return;
+        if (auto* other = dynamic_cast<TStaticText*>(FindSubView(fromCode ? paar.text : paar.code)))
+            SetzeAbweichendenText(other, found);
         return;
     }
 }
@@ -636,11 +654,17 @@
 // and is ignored here.
 void TKontoeintragMeldesatzView::DoEvent(TMAObject* source, int16_t eventNumber) {
     TEntityViewWithNavigate::DoEvent(source, eventNumber);
+    // Only two kinds of event matter here. All others are turned away by their number, before the
+    // source is examined.
+    if (eventNumber != kEventStoppedTarget && eventNumber != kCheckBoxEvent)
+        return;
     auto* view = dynamic_cast<TView*>(source);
-    if (view && eventNumber == kEventStoppedTarget)
+    if (!view)
+        return;
+    if (eventNumber == kEventStoppedTarget) {
         KoppleLand(view->fIdentifier);
-    if (!view || eventNumber != kCheckBoxEvent)
         return;
+    }
     // Each box acts on its own group only, so switching the second part leaves the free text as it
     // is.
     if (view->fIdentifier == kFolgeteilSchalter)
